Assistants can end up standing still for good. One that stops at a pick-up and still has room after taking it, or that loses the pick-up to someone else or gets pushed off its item server while loading, is never sent on. Leftovers of an earlier trip also interfere with the next: idle timers break into a new walk, and reserved beds stay barred or lose another assistant's claim. An assistant should always set out again after such a stop, and a new trip should start clean. A pick-up worth several units should enter the stack as separate objects.

The common thread is that an assistant stops in order to wait for something, and nothing guarantees that the wait ends, or that it ends before the next trip begins. Two kinds of waiting matter: loading at an item server, which relies on trigger callbacks, and idling without a bed to serve, which relies on two delayed routines. Both go wrong at their edges.

Loading first. `AtItemServer` calls `StopAgent()` on every loading step inside the trigger, and the only way out is the last line, which calls `ChangeDestination()` when another whole batch no longer fits. That rule suits an item server, which stays and keeps handing out items. A pick-up is a single object that leaves the floor when it is taken, so no later trigger step will come along to finish the job.

Take a pick-up worth one unit and an empty assistant with a capacity of two. After `ITEM_COOL_TIME` the present code loads one unit and then asks whether one more fits. It does, so `ChangeDestination()` is not called. The agent is stopped and the pick-up is on the assistant's back with its collider probably off, so the assistant stands there. With the new condition, `server.IsPickUp()` alone is enough to move on, and the assistant leaves with its one unit.

The same loop has a second problem with pick-ups. It passes `&server` to `PutItem` once per unit, so a pick-up worth two puts the same object into the stack twice. `PopItem` hides the topmost object and hands it back to the pool, so after the first bed the remaining entry refers to an object that is already in the pool and may be handed out again. In the new version the object itself is the first unit and the rest are passed as `nullptr`, which `PutItem` already treats as a request for a pooled item. For two units the calls become `&server` and then `nullptr`.

An assistant can also lose what it is waiting for before the cool time is up. If the player or another assistant takes the pick-up at 0.6 seconds, the trigger falls silent while the agent is still stopped. I do not want to depend on an exit event arriving for a collider that has been switched off; whether the physics side sends one still has to be checked. A small routine that looks at the server every half second does not need that event.

That watch starts on the step in which the agent goes from walking to stopped. Since `ChangeDestination()` releases the agent and will also cancel pending routines, there is one watch per stop. While the server is still offered, the watch schedules itself again; otherwise it resets the cool time, so that a half-finished wait does not shorten the next one, and chooses a new destination. I prefer this to a plain timeout, because a timeout would have to guess how long loading may take and could send off an assistant that is still loading normally.

The server counts as offered while its object is active, and a pick-up additionally needs its collider enabled. I check the same condition before loading, because two assistants can stand in one trigger, and in the step in which the first takes the pick-up the second may still get its callback. Without the check both would stack the same object. An ordinary item server is not tested for its collider, since nobody takes it away.

The watch cannot help when the server is fine but the assistant is no longer inside it. Agents keep their distance from each other, so a stopped one can probably be pushed out of the trigger. Today `OnTriggerExit` only sets `_itemCooltime` to zero, which leaves the agent stopped outside. It will now also choose a destination if the agent is stopped: an empty assistant goes back to a server, and a loaded one looks for a bed. The check for `IsActiveAndEnabled()` keeps an assistant that is itself being switched off from planning a trip.

Idling is the opposite problem: its waits can outlive their purpose. When `SearchBed` finds nothing, it schedules `StopAgent()` after `IDLE_STOP_DELAY` and `ChangeDestination()` after `IDLE_RETRY_DELAY`, and nothing calls them off. Suppose a search fails at 0 seconds and the assistant serves a bed next to it at 1 second, then reserves another. At 3 seconds the old retry still fires and chooses again in the middle of the walk. If the search at 1 second fails too, there are two retry chains, and each keeps renewing itself for as long as the idling lasts.

Calling `StopAllCoroutines()` at the start of `ChangeDestination()` deals with all of these. Every routine this class starts exists to lead to a destination or to stop at one, so a fresh choice makes each of them obsolete. Keeping handles for the individual routines would be more selective, but it needs new members in the class and gains nothing here. The retry itself runs `ChangeDestination()`, so a routine will stop itself from inside its own callback; that the engine lets the callback finish should be confirmed. The call stays behind the `_started` check, so an early call from a bed does not cancel the first walk.

Reservations have the same lifetime as a trip, yet those for beds it did not reach are released only in `SearchBed`, which runs only when the assistant carries something. If it reserves one bed, serves another on the way with its last item and then turns to the item server, the first bed stays reserved during the whole fetch. Moving `ReleaseReservations()` into `ChangeDestination()` frees the bed at once for other assistants, and the search still begins with no reservation of its own.

`AtBed` has the reverse fault. It clears `ComingAssistant` when `_searchBedIndex` equals the bed's index, but that number may come from an earlier trip. Say an assistant went to bed 3, is still nearby with an item, and bed 3 is dirty again and reserved by a second assistant. If the first serves it, the second's claim is erased. A bed calls `ChangeDestination()` on its `ComingAssistant`, probably when it is cleaned, so the second assistant would get no call and walk to a bed that needs nothing. Comparing `ComingAssistant` with `this` clears only a claim that is the assistant's own.

Since the loading code changes shape anyway, I will put the batch size rule in one helper. It returns the whole batch if it fits, zero for a loaded assistant without room for one, and whatever capacity there is for an empty assistant. With a batch of three and a capacity of two, an empty assistant takes two units, both now and afterwards. The same helper then decides whether to stay at an item server: after loading something, zero means exactly that another whole batch does not fit.

Tests should pin down the stops that used to be final: a one-unit pick-up with room to spare, a pick-up whose collider is disabled halfway through the cool time, and an exit while the agent is stopped, each ending with the agent released. A two-unit pick-up should give two different objects in `Backpack()`. Another case should have one assistant serve a bed reserved by a second and check that the second gets a new destination. Loading at an ordinary item server deserves a check too, because its cool time and batch sizes are meant to stay as they are.

@@ -31,6 +31,46 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+constexpr float SERVER_CHECK_INTERVAL = 0.5f;  // s between two looks at what a loading assistant waits at
+
+// An item server is offered while it is active; a pick-up only until somebody has taken it.
+bool IsOffered(const Collectable& server) {
+    if (!server.gameObject.ActiveInHierarchy()) return false;
+    return !server.IsPickUp() || server.ColliderEnabled();
+}
+
+// A loading assistant stands still and acts on trigger steps alone, and those end without notice when somebody
+// else takes the pick-up or the server is switched off. This keeps looking, and sends it on when that happens.
+// Choosing a destination ends the watch.
+void WatchServer(Assistant* assistant, const engine::Ref<Collectable>& server) {
+    assistant->StartCoroutine(Helper::DelayCoroutine(SERVER_CHECK_INTERVAL, [assistant, server] {
+        const Collectable* waitedAt = server.Get();
+        if (waitedAt && IsOffered(*waitedAt)) {
+            WatchServer(assistant, server);
+            return;
+        }
+        assistant->ResetItemCoolTime();
+        assistant->ChangeDestination();
+    }));
+}
+
+// How many units the assistant takes at `server` in one go: a whole batch when it fits. Otherwise a loaded
+// assistant takes none, it is due at a bed; an empty one (a capacity smaller than one batch) takes what fits,
+// or it would come back empty for ever.
+int UnitsToTake(const Assistant& assistant, const Collectable& server) {
+    const int batch = std::max(1, server.PutCount());
+    if (assistant.CanPutItem(server.ItemType(), batch)) return batch;
+    if (assistant.TotalFieldItems() > 0) return 0;
+    return std::max(0, assistant.State().maxTotalStock);
+}
+
+// A pick-up is one object however many units it is worth: it is the first of them itself, and pooled items
+// stand for the others. An item server stays where it is and hands out pooled items only.
+void LoadUnits(Assistant& assistant, Collectable& server, int units) {
+    for (int i = 0; i < units; ++i)
+        assistant.PutItem(server.ItemType(), server.IsPickUp() && i == 0 ? &server : nullptr);
+}
 }  // namespace
 
 // --- Start-up
@@ -79,6 +119,11 @@
 void Assistant::ChangeDestination() {
     // A bed may call before the assistant's own start (a stage where its bed is cleaned at once).
     if (!_started) return;
+    // A new trip starts clean. Timers of an earlier stop would halt this walk or choose again in the middle of
+    // it, and a bed reserved earlier but not reached (it served another on the way) would stay barred to every
+    // other assistant, even while this one is off to fetch more.
+    StopAllCoroutines();
+    ReleaseReservations();
     _destination = TotalFieldItems() > 0 ? SearchBed() : ItemServerPosition();
     if (engine::NavMeshAgent* a = agent.Get()) {
         a->SetDestination(_destination);
@@ -125,9 +170,6 @@
 
 engine::Vector3 Assistant::SearchBed() {
     const engine::Vector3 here = transform.Position();
-    // It holds one reservation at most: a bed it reserved earlier and did not reach (it served another on
-    // the way) would otherwise stay barred to every assistant, itself included, until someone else cleaned it.
-    ReleaseReservations();
     std::vector<std::pair<float, int>> candidates;
     const std::vector<engine::Ref<Bed>>* beds = _gameScript ? &_gameScript->BedList() : nullptr;
     if (beds)
@@ -151,7 +193,8 @@
                 return bed->Position();
             }
     }
-    // Nothing to serve: stand still a moment, then look again.
+    // Nothing to serve: stand still a moment, then look again. Whatever makes it choose a destination before
+    // that calls both off, so there is never more than one pair of these waiting.
     StartCoroutine(Helper::DelayCoroutine(IDLE_STOP_DELAY, [this] { StopAgent(); }));
     StartCoroutine(Helper::DelayCoroutine(IDLE_RETRY_DELAY, [this] { ChangeDestination(); }));
     return here;
@@ -168,32 +211,39 @@
 }
 
 void Assistant::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject.CompareTag("Collectable")) _itemCooltime = 0.0f;
+    if (!other.gameObject.CompareTag("Collectable")) return;
+    _itemCooltime = 0.0f;
+    // Standing still and yet outside: it was pushed aside while loading, or the server went away. No trigger
+    // step will release it any more, so it sets out anew (switched off itself, it does so when it is back).
+    const engine::NavMeshAgent* a = agent.Get();
+    if (a && a->IsStopped() && IsActiveAndEnabled()) ChangeDestination();
 }
 
 void Assistant::AtItemServer(Collectable& server) {
     const ItemType kind = server.ItemType();
     if (!ItemTypeExtension::IsFieldItem(kind)) return;
-    int batch = std::max(1, server.PutCount());
-    if (!CanPutItem(kind, batch)) {
-        // A whole batch no longer fits: a loaded assistant has already left for a bed. An empty one (a
-        // capacity smaller than one batch) loads what fits, or it would come back empty for ever.
-        const int room = State().maxTotalStock - TotalFieldItems();
-        if (TotalFieldItems() > 0 || room <= 0) return;
-        batch = room;
-    }
+    // In the step in which somebody else takes a pick-up, its trigger may still report it here.
+    if (!IsOffered(server)) return;
+    const int units = UnitsToTake(*this, server);
+    if (units == 0) return;
+    // Still walking, so this is the first step of the stop: from here on it depends on the server being there.
+    if (const engine::NavMeshAgent* a = agent.Get(); a && !a->IsStopped())
+        WatchServer(this, engine::Ref<Collectable>(&server));
     StopAgent();
     _itemCooltime += engine::Time::deltaTime();
     if (_itemCooltime < ITEM_COOL_TIME) return;
     _itemCooltime = 0.0f;
-    for (int i = 0; i < batch; ++i) PutItem(kind, server.IsPickUp() ? &server : nullptr);
-    if (!CanPutItem(kind, std::max(1, server.PutCount()))) ChangeDestination();
+    LoadUnits(*this, server, units);
+    // A pick-up is gone once taken, whatever room is left; an item server is used until no batch fits.
+    if (server.IsPickUp() || UnitsToTake(*this, server) == 0) ChangeDestination();
 }
 
 void Assistant::AtBed(Bed& bed) {
     if (bed.IsBlank() || !CanPopItem(bed.TargetItemType, 1)) return;
     PopItem(bed.TargetItemType);
-    if (_searchBedIndex == bed.Index) bed.ComingAssistant = nullptr;
+    // Only its own reservation: a bed it went to on an earlier trip may be reserved by another assistant by
+    // now, and that one has to hear from the bed that it need not come.
+    if (bed.ComingAssistant.Get() == this) bed.ComingAssistant = nullptr;
     bed.Initialization();
     if (Game* game = _gameScript.Get()) game->PlayActivatedEffectAt(bed.Position());
     if (!bed.IsVip())
